In the registry handler of the test input method, binding one global means naming its interface twice and its proxy type once more in a cast, so a copied branch can easily mix them up. State each global once, with the bound objects and versions unchanged.

The global handler compares the advertised interface name with four known ones and binds the one that matches. The existing bind lambda only forwards to wl_registry_bind and returns its void pointer, so the rest falls to each branch: the strcmp against the interface's name, the same interface again as an argument, and a static_cast to the proxy type that the member of InputMethod already has. Because the cast starts from a void pointer, the compiler cannot notice a branch that tests one interface and binds another.

I want bind to take the member itself by reference, together with the interface and the version. It can then do the comparison, return early on a mismatch, and derive the cast from the member's own type. A generic lambda is enough, since it already captures registry, name and interface. The parameter is a reference to a pointer, so decltype yields a reference type that has to be stripped before a void pointer can be cast to it; that is why type_traits is needed. A table of interfaces would still need casts or untyped member access, so it would not remove the weak point.

The seat is the one special case: only the first one is taken, and the check on im->seat has to stay outside the shared helper, because the other three globals have no such condition. Without the else-if chain, the remaining names are still compared after a match. That is harmless, because the four interfaces have different names and at most one of them can match.

For example, a global announced as wl_shm is bound at version 1 into im->shm today, and the new calls do the same while the other three return at the comparison. A second wl_seat leaves im->seat as it is both before and after. An interface outside the four binds nothing in either form. The versions stay at 4 for the compositor and 1 for the others, so the tool needs no new test for this.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "ToolLoop.h"
 #include "input-method-unstable-v2-client-protocol.h"
@@ -109,19 +110,16 @@
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* im = static_cast<InputMethod*>(data);
-  auto bind = [&](const wl_interface* type, uint32_t version) {
-    return wl_registry_bind(registry, name, type, version);
+  // Binds the announced global to proxy if it is of the given type.
+  auto bind = [&](auto*& proxy, const wl_interface& type, uint32_t version) {
+    if (std::strcmp(interface, type.name) != 0) return;
+    proxy = static_cast<std::remove_reference_t<decltype(proxy)>>(
+        wl_registry_bind(registry, name, &type, version));
   };
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-    im->compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    im->shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !im->seat) {
-    im->seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 1));
-  } else if (std::strcmp(interface, zwp_input_method_manager_v2_interface.name) == 0) {
-    im->manager =
-        static_cast<zwp_input_method_manager_v2*>(bind(&zwp_input_method_manager_v2_interface, 1));
-  }
+  bind(im->compositor, wl_compositor_interface, 4);
+  bind(im->shm, wl_shm_interface, 1);
+  if (!im->seat) bind(im->seat, wl_seat_interface, 1);
+  bind(im->manager, zwp_input_method_manager_v2_interface, 1);
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
